The tests of merging a conflict copy cannot tell a file that was left alone from one that was written again with the same bytes. When the copy has no line that the file lacks, and when a merge is refused, they only compare contents, so a needless rewrite would pass. Such a rewrite gives sync tools a fresh change to carry around. Please make these tests fail if the target is written at all in those cases. Also cover merges with nothing to add into files with a missing last line end, lone CR line ends or a Ctrl-Z tail.

The second half of mergeAddsRenamesAndIsNotOfferedAgain brings the same copy back and says that it adds nothing and changes nothing. What it checks is weaker. It reads the target into a QByteArray before the merge, and afterwards compares readFile(target) with that array. This shows that the bytes are the same, but not that the file was left alone.

The difference matters because ConflictCopies.h promises that nothing is written when the copy has no lines to add. A mergeConflictCopy that always went through the save routine would break that promise and still satisfy the present comparison, since the bytes it wrote would equal the old ones. The user would see a new modification time and probably another round of syncing, which is unwelcome right after resolving a sync conflict.

mergeRefusals has the same weakness. After the refusals it compares the bytes of the target and of the copy, and it counts the files in the folder. A refusal that first wrote the old bytes back would pass all three checks, because neither the contents nor the number of files would differ.

The program already has what I need to see a write. currentStamp gives a FileStamp with the device, the inode and the modification time next to the bytes. A save that puts a new file in place of the old one shows up as another inode, and a write in place shows up as a later modification time. stillAsStamped is not enough here, because by design it looks at the contents only, and so does sameContentAs.

The modification time has a trap, which the comment in FileStamp.h spells out: file system clocks tick every few milliseconds, and on some file systems only every second or two. A test writes its file and merges at once, so a write in place could fall into the same tick and leave the time equal. I could sleep between the two steps, but that slows every run and still depends on the file system. Dating the target an hour back before the merge is immediate, and any later write then moves the time visibly. I take the stamp after the file has been dated and closed, so whatever rounding the file system applies is already in the value compared.

I therefore want two small helpers in the anonymous namespace. stampDatedBack sets the old modification time with QFile::setFileTime and returns the stamp, and it stops with qFatal if it cannot, as writeFile does in the test support. notWrittenSince takes a new stamp and requires the same content, device, inode and modification time. In the test of the returning copy, the byte comparison stays beside the new check, now against before.bytes, because a failing QCOMPARE shows the differing contents while a QVERIFY only says that something is wrong.

That test covers just one shape of target, written by a merge and so tidy at its end. The tempting rewrites are of files that are not tidy, so I add a data-driven test for them. Its rows are a last line without its line end, a lone CR between lines, text after a Ctrl-Z, and an empty copy beside an ordinary file. In each row the copy holds no line that the file lacks, so the expected count is 0 and the target must stay unwritten.

Take the file "a\r\nb" with the copy "a\r\nb\r\n". Both have the lines a and b, so nothing is to be added and the file must keep its missing line end. If the merge saved "a\r\nb" again, a comparison of contents like the present one would find equal bytes and pass. With the new check, the modification time would no longer be the one set an hour back, and the test would fail. If the merge supplied the last line end on the way, the content part of the same check would fail as well.

The new test also looks at the rest of the result. The returned stamp must have the same content as the file before the merge, since the header describes it as the stamp of the file as read when nothing was added. The copy must still be renamed to mergedCopyName(copyPath) and keep its own bytes. Without that, a merge that simply returned early when there is nothing to add, and so offered the same copy again, could slip through.

In mergeRefusals I date both files back after writing them and ask notWrittenSince about each one after the refusals, next to the present comparisons. None of this asks more of the program than the header already states, so I expect the tests to pass as the program stands. No existing check is dropped. The one new include is QDateTime, for the time an hour ago.

@@ -8,6 +8,7 @@
 #include "SaveFile.h"
 #include "TestMain.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +28,27 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         out << lines.bytes(i).toByteArray();
     return out;
+}
+
+// Dates the file an hour back and gives its stamp. Any write after that shows in the modification
+// time, even one within the same tick of the file system's clock.
+FileStamp stampDatedBack(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite)
+        || !f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime))
+        qFatal("cannot date back the test file %s", qPrintable(path));
+    f.close();
+    return currentStamp(path);
+}
+
+// Whether path still names the file of the stamp, not written since. Equal bytes alone would not
+// show that: a file saved again with the bytes it had has them too.
+bool notWrittenSince(const QString &path, const FileStamp &before)
+{
+    const FileStamp now = currentStamp(path);
+    return now.sameContentAs(before) && now.device == before.device && now.inode == before.inode
+        && now.modifiedNs == before.modifiedNs;
 }
 
 } // namespace
@@ -45,6 +67,8 @@
     void linesAddedAfterTheFilesOwn_data();
     void linesAddedAfterTheFilesOwn();
     void mergeAddsRenamesAndIsNotOfferedAgain();
+    void mergeWithNothingToAddWritesNothing_data();
+    void mergeWithNothingToAddWritesNothing();
     void mergeNeverRenamesOverAFile();
     void mergeRefusals();
 };
@@ -226,14 +250,45 @@
     // The same copy come back (a sync tool bringing it from the other
     // machine): it adds nothing and changes nothing.
     writeFile(copy, sepBytes("D|one\r\nD|three\r\nD|two\r\nD|three\r\n"));
-    const QByteArray before = readFile(target);
+    const FileStamp before = stampDatedBack(target);
     const MergeResult again = mergeConflictCopy(copy, target);
     // The file now holds both "three" lines, so each line of the copy finds its match. The copy is
     // renamed all the same, and takes "(merged 2)" because the first merge's copy still has the
     // plain name.
     QCOMPARE(again.added, 0);
-    QCOMPARE(readFile(target), before);
+    QCOMPARE(readFile(target), before.bytes);
+    QVERIFY(notWrittenSince(target, before));
     QCOMPARE(again.copyNowAt, dir.filePath("QDMFile.sync-conflict-20261221-140500-ABCDEFG (merged 2).Txt"));
+}
+
+void TestConflictCopies::mergeWithNothingToAddWritesNothing_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("copy");
+    // Files that a save of their lines would tidy up; they must stay as they are.
+    QTest::newRow("a last line without its line end") << QByteArray("a\r\nb") << QByteArray("a\r\nb\r\n");
+    QTest::newRow("a lone CR between lines") << QByteArray("a\rb\r\n") << QByteArray("b\r\na\r\n");
+    QTest::newRow("text after a Ctrl-Z") << QByteArray("a\r\n\x1a tail") << QByteArray("a\r\n");
+    QTest::newRow("an empty copy") << QByteArray("a\r\n") << QByteArray();
+}
+
+void TestConflictCopies::mergeWithNothingToAddWritesNothing()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, copy);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("QDMFile.Txt");
+    const QString copyPath = dir.filePath("QDMFile (conflicted copy 2026-12-21 140500).Txt");
+    writeFile(target, file);
+    writeFile(copyPath, copy);
+    const FileStamp before = stampDatedBack(target);
+    const MergeResult r = mergeConflictCopy(copyPath, target);
+    QCOMPARE(r.added, 0);
+    QVERIFY(notWrittenSince(target, before));
+    QVERIFY(r.stamp.sameContentAs(before));
+    // The copy is done with all the same, and keeps its bytes under the new name.
+    QCOMPARE(r.copyNowAt, mergedCopyName(copyPath));
+    QCOMPARE(readFile(r.copyNowAt), copy);
 }
 
 void TestConflictCopies::mergeNeverRenamesOverAFile()
@@ -261,6 +316,8 @@
     const QString copy = dir.filePath("QDMFile (conflicted copy 2026-12-21 140500).Txt");
     writeFile(target, "a\r\nb\r\n");
     writeFile(copy, "c\r\nd\r\n");
+    const FileStamp targetBefore = stampDatedBack(target);
+    const FileStamp copyBefore = stampDatedBack(copy);
     // Gives the text of the error, or "merged" if none was thrown, so a merge that should have
     // been refused shows up as a differing text in the comparison.
     auto refusal = [](auto &&merge) {
@@ -280,6 +337,8 @@
              "Could not read " + dir.filePath("gone.Txt") + ": No such file or directory");
     QCOMPARE(readFile(target), QByteArray("a\r\nb\r\n"));
     QCOMPARE(readFile(copy), QByteArray("c\r\nd\r\n"));
+    QVERIFY(notWrittenSince(target, targetBefore));
+    QVERIFY(notWrittenSince(copy, copyBefore));
     // Still just the two files after three refusals: the copy was not renamed and gone.Txt was not
     // created.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
